When FromText is given a well-formed number that is too big to hold, the user is usually told that the text is not a valid number, which sends them looking for a typing mistake that is not there. We want the error for such a text to say that it is out of range, quote it, and state the lowest and highest values allowed. The lowest value itself, -9223372036854.775808, is refused today and should be accepted. Malformed text keeps its present message, both cases still raise EVelConvertError, and FromDouble stays as it is.

ParseDecimal answers with a bool, and that bool covers two different failures. It returns false when the text has no digit or has something left over after the number, and it also returns false when the digits, scaled to millionths, would exceed the qint64 maximum. FromText sees only the false and throws the “不是有效的数值” message in both cases. For a user who typed one digit too many, that message is wrong: the text is a perfectly good number, just not one this type can hold.

The present behaviour is also inconsistent. Take "9300000000000". It has no fraction, so shift is 6, and the digits are compared with the qint64 maximum divided by 10^6, which is 9223372036854. They are larger, ParseDecimal returns false, and the user reads that “9300000000000” is not a valid number. Now take "9300000000000.1234567". Seven decimals make shift -1, so the text goes through DivideHalfEven, ParseDecimal returns true, and Checked rejects the raw count 9300000000000123457 with the general out-of-range text. Two numbers of practically the same size get two different explanations, and neither one says what the limit is.

I want ParseDecimal to say which failure it met, so it returns a small enum with three outcomes: success, not a number, and too large. The alternative is to let ParseDecimal throw the range error itself, but FromDouble calls it too and passes text that it made with to_chars. Quoting that text at a user who never typed it would be odd, and FromDouble already has its own OutOfRange answer for every failure. With the enum, FromDouble treats anything but success as OutOfRange, exactly as it treats false now, and only FromText words its errors by cause.

An outcome of success still does not prove that the value fits. The branch for a negative shift does no range check, so a long text can come back as success with a raw count beyond qint64. FromText therefore has to test the range itself before it converts. I move the comparison out of Checked into InRange, so that Checked and FromText share one definition of the range, and both routes to an oversized text end in the same message. With that, "9300000000000" and "9300000000000.1234567" are both quoted back with “超出了允许的范围” and the two limits.

Stating the limits brings up a case at the bottom edge. The lowest raw count is one further from zero than the highest, so the lowest value is -9223372036854.775808. ParseDecimal compares the digits before it applies the sign, and it compares them with the positive maximum, so today this text is refused. A message that names -9223372036854.775808 as the lowest allowed value while FromText rejects that very text would contradict itself.

I therefore raise the bound in ParseDecimal by one, to 2^63, and leave the side of the sign to the caller. "-9223372036854.775808" then has shift 0 and digits equal to the bound, passes, and is negated to the qint64 minimum, which InRange accepts. The same digits without the minus sign also pass ParseDecimal, but InRange refuses them and FromText gives the range message. FromDouble is not affected by the wider bound: at shift 0 a double's shortest text has at most 17 significant digits, so it cannot spell this 19-digit count there, and for any positive shift the division gives the same quotient as before.

The limits in the message come from FromRaw and ToString on the two ends of qint64, so they cannot drift from the real range. The text goes in through the three-argument form of arg, as the quoted value and the limits belong to one substitution. The exception type stays EVelConvertError, so code that catches it, or its base EVelError, keeps working. FromText is used for amounts read from a recordset and for a percentage held as text, and those callers probably just let the error reach a message box, where the better wording is what counts.

A test should pin the message for "9300000000000" and for "9300000000000.1234567", and check that both contain the text and the two limits. It should check that "-9223372036854.775808" gives the minimum raw count, that the same number without the sign raises EVelConvertError, and that "9223372036854.775807" still parses. A malformed text such as "12a" should keep the old message, and FromDouble(1e13) should keep the general one.

@@ -12,8 +12,21 @@
 
 [[noreturn]] void OutOfRange() { throw EVelConvertError(QStringLiteral("数值超出了允许的范围。")); }
 
+// A text that is a number but lies outside the range: the message quotes it
+// and gives both ends of the range.
+[[noreturn]] void TextOutOfRange(const QString& text) {
+  const QString lowest = TVelDecimal::FromRaw(std::numeric_limits<qint64>::min()).ToString();
+  const QString highest = TVelDecimal::FromRaw(std::numeric_limits<qint64>::max()).ToString();
+  throw EVelConvertError(QStringLiteral("“%1”超出了允许的范围（%2 至 %3）。").arg(text, lowest, highest));
+}
+
+// Whether a count of millionths can be held.
+bool InRange(Wide raw) {
+  return raw >= std::numeric_limits<qint64>::min() && raw <= std::numeric_limits<qint64>::max();
+}
+
 TVelDecimal Checked(Wide raw) {
-  if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min()) OutOfRange();
+  if (!InRange(raw)) OutOfRange();
   return TVelDecimal::FromRaw(qint64(raw));
 }
 
@@ -36,7 +49,11 @@
 
 // Digits with an optional sign and point and a power of ten, as the
 // shortest text of a double gives them; rounded half to even to six places.
-bool ParseDecimal(const QString& text, bool allowExponent, Wide& raw) {
+// TooLarge is a well-formed number far outside the range; after Ok the
+// caller still checks that raw is in range.
+enum class ParseResult { Ok, NotANumber, TooLarge };
+
+ParseResult ParseDecimal(const QString& text, bool allowExponent, Wide& raw) {
   const QString s = text.trimmed();
   int i = 0;
   bool negative = false;
@@ -67,15 +84,15 @@
       else if (d != 0) sticky = true;
     }
   }
-  if (!seenDigit) return false;
+  if (!seenDigit) return ParseResult::NotANumber;
   int exponent = 0;
   if (i < s.size() && allowExponent && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
     bool ok = false;
     exponent = s.mid(i + 1).toInt(&ok);
-    if (!ok) return false;
+    if (!ok) return ParseResult::NotANumber;
     i = s.size();
   }
-  if (i != s.size()) return false;
+  if (i != s.size()) return ParseResult::NotANumber;
   // value = digits × 10^(exponent + dropped - fraction)
   int shift = exponent + dropped - fraction + TVelDecimal::Places;
   if (lastDropped > 0 || sticky) {
@@ -86,13 +103,15 @@
   if (digits == 0) {
     raw = 0;
   } else if (shift >= 0) {
-    if (shift > 20 || digits > std::numeric_limits<qint64>::max() / Power10(shift)) return false;
+    // The sign is not applied yet: 2^63 passes here, as the lowest value needs it.
+    constexpr Wide limit = Wide(std::numeric_limits<qint64>::max()) + 1;
+    if (shift > 20 || digits > limit / Power10(shift)) return ParseResult::TooLarge;
     raw = digits * Power10(shift);
   } else {
     raw = -shift > 36 ? 0 : DivideHalfEven(digits, Power10(-shift));
   }
   if (negative) raw = -raw;
-  return true;
+  return ParseResult::Ok;
 }
 
 }  // namespace VelDecimalImpl
@@ -106,15 +125,17 @@
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, Value).ptr;
   Wide raw = 0;
-  if (!ParseDecimal(QString::fromLatin1(buffer, int(end - buffer)), true, raw)) OutOfRange();
+  if (ParseDecimal(QString::fromLatin1(buffer, int(end - buffer)), true, raw) != ParseResult::Ok) OutOfRange();
   return Checked(raw);
 }
 
 TVelDecimal TVelDecimal::FromText(const QString& Text) {
   Wide raw = 0;
-  if (!ParseDecimal(Text, false, raw))
+  const ParseResult result = ParseDecimal(Text, false, raw);
+  if (result == ParseResult::NotANumber)
     throw EVelConvertError(QStringLiteral("“%1”不是有效的数值。").arg(Text));
-  return Checked(raw);
+  if (result == ParseResult::TooLarge || !InRange(raw)) TextOutOfRange(Text);
+  return FromRaw(qint64(raw));
 }
 
 double TVelDecimal::ToDouble() const {
